The test for seamless pieces in full screen accepts a form that never went full screen. It only asks that the pixel ratio differ from 1, and on a 200 % screen the ratio is already 2 in an ordinary window. There the test can pass by checking the windowed picture a second time. Make it fail unless the form really is full screen, and have the windowed test confirm the opposite. Also cover the way back: after full screen is left with Escape or F11, the form has its windowed ratio again and the warm bar still shows no seam.

The full-screen seam test hands `checkWarmBarSeamless` a lambda that sends `Key::FullScreen` and then requires `form.pixelRatio() != 1.0`. That requirement is the only evidence that the key did anything before the bar is examined. It assumes that a windowed form has a ratio of 1, which holds on an ordinary screen only. This suite is meant to run on a 200 % screen as well, and `pixelRatio()` is documented to be 2 there for a form in its window.

Suppose the key is lost on a 200 % screen. The ratio stays 2, `2 != 1.0` is true, and the helper goes on to check the windowed bar, which the test just above already covers. The test then passes under a name that promises full screen. On an ordinary screen the same fault leaves the ratio at 1 and the requirement fails, so the weakness shows on the scaled run alone.

The obvious repair is to remember the ratio before the key and require a different one afterwards. I don't want to rest on that, because nothing promises a different ratio: a screen could happen to fit the form at exactly the ratio its window had. The form offers a direct sign instead. `clientLeft()` and `clientTop()` are documented as (0, 0) except in full screen, where the client area is centred on the screen. `hasMargin` therefore returns true when either of them is positive.

With the lost key on a 200 % screen, the origin stays (0, 0), `hasMargin` returns false and `enterFullScreen` stops the test at its last requirement. When full screen works, take a screen of 1920 by 1080 device pixels and a client area drawn 1660 pixels wide: the area starts 130 pixels from the left edge, and `hasMargin` returns true even if the top offset is 0. The requirement on the ratio stays too, inside `enterFullScreen`, so nothing that is checked today is dropped.

There is one edge case in this sign. If the screen had exactly the shape of the client area, the picture would fill it and both offsets would be 0, although the form is full screen. The bar's form is probably 576 by 374 screen pixels, a shape of about 1.54, which matches neither 4:3, 3:2, 16:10 nor 16:9. The comment on `hasMargin` states this condition, so that anyone who gives a test form another size knows what the helper relies on.

The sign only means something if it is absent in a window, so that has to be pinned down as well. `enterFullScreen` requires no margin before it sends the key, which also catches a form that opens full screen already and would be toggled out of it. The windowed seam test passes an empty lambda today; it now requires that there is no margin, so the two tests demonstrably look at different situations.

The way back belongs to the same question, because leaving full screen changes the ratio and origin again and the pieces' edges have to be snapped once more. Neither of these two seam tests sends a key to leave. The new case enters full screen, leaves it, requires the exact ratio the form had in its window and no margin, and then lets the helper check the bar. It does this once with `Key::Escape` and once with `Key::FullScreen`, since F11 toggles and Escape leaves. `CAPTURE` records which key was in use if a check fails.

I put the new case ahead of the full-screen one because that one ends while its form is still full screen. Ending the `Session` probably clears that state, but this order does not depend on it, whereas the new case leaves full screen by itself. The two small helpers go into the file's unnamed namespace, and the comment above `checkWarmBarSeamless` has to mention leaving full screen among the things `before` may do. `enterFullScreen` takes a `TestForm&`, so it can be passed directly as `before`.

@@ -44,6 +44,22 @@
   int rim = 0;
   for (int x = 0; x < canvas.width(); ++x) rim += canvas.pixel(x, row) == 0x000000;
   return rim;
+}
+
+// Whether the client area lies away from the corner of what the backend
+// shows. In a window it is at (0, 0); full screen centres it, which leaves
+// a margin beside or above it on any screen not exactly of its own shape.
+bool hasMargin(const forms::Form& form) {
+  return form.clientLeft() > 0 || form.clientTop() > 0;
+}
+
+// Takes a form from its window to full screen and makes sure it got there.
+// The ratio alone cannot tell: on a 200 % screen it is 2 in the window too.
+void enterFullScreen(TestForm& form) {
+  REQUIRE_FALSE(hasMargin(form));
+  probe().key(form, forms::Key::FullScreen);
+  REQUIRE(form.pixelRatio() != 1.0);
+  REQUIRE(hasMargin(form));
 }
 
 }  // namespace
@@ -108,8 +124,8 @@
   CHECK(probe().screenshot(w.form).at(120 + 1500, 840 + 600) == formstest::lightRed);
 }
 
-// Builds a bar of warm pieces, lets `before` act on its form (full screen,
-// or nothing), then checks it shows no seam.
+// Builds a bar of warm pieces, lets `before` act on its form (enter full
+// screen, enter and leave it, or just look), then checks it shows no seam.
 void checkWarmBarSeamless(const std::function<void(TestForm&)>& before) {
   // A bar of three pieces overlapping by a pixel at each joint, as the
   // shapes' pieces do, with edges that fall between device pixels at
@@ -160,13 +176,26 @@
 
 TEST_CASE("pieces that meet at an edge show no seam at any scale once warm") {
   Session session;
-  checkWarmBarSeamless([](TestForm&) {});
+  checkWarmBarSeamless([](TestForm& form) { REQUIRE_FALSE(hasMargin(form)); });
+}
+
+TEST_CASE("pieces that meet at an edge show no seam once full screen is left") {
+  Session session;
+  // Escape leaves full screen, and so does the key that entered it.
+  for (const forms::Key leave : {forms::Key::Escape, forms::Key::FullScreen}) {
+    CAPTURE(static_cast<int>(leave));
+    checkWarmBarSeamless([leave](TestForm& form) {
+      const double windowed = form.pixelRatio();
+      enterFullScreen(form);
+      probe().key(form, leave);
+      // Back in its window, as it was.
+      REQUIRE(form.pixelRatio() == windowed);
+      REQUIRE_FALSE(hasMargin(form));
+    });
+  }
 }
 
 TEST_CASE("pieces that meet at an edge show no seam in full screen at the screen's ratio") {
   Session session;
-  checkWarmBarSeamless([](TestForm& form) {
-    probe().key(form, forms::Key::FullScreen);
-    REQUIRE(form.pixelRatio() != 1.0);
-  });
-}
+  checkWarmBarSeamless(enterFullScreen);
+}
